A screen reader user loses things that a sighted user sees on the menu row. A checkable item is not reported as checkable or checked, and its shortcut keys are never given. If the keys are written after a tab in the item's text, they are read out as part of its name.

Report the check mark, give the keys as the accelerator text and as the key bindings of the item's actions, and keep tab-separated keys out of the caption-based name. Items whose mark can be switched on and off should also offer the standard toggle action. The press action must keep working as it does now.

The interface describes a QAction as if it were only a caption that can be pressed. The Name branch of text() passes the whole of Item()->text() through WithoutAccessKeyMarks when no name is supplied in the details. The end of state() sets focused, focusable and disabled, and then returns. actionNames() returns just pressAction(), and keyBindingsForAction() returns an empty list whatever it is asked. A row drawn by QMenu also carries a check mark and a column of keys, and neither of them reaches a screen reader.

The missing check mark matters most, because it changes what the item means. For a checkable action, the caption names an option and the mark gives its current value. With no checkable or checked bit, the user hears the option's name but not its value. Pressing the item to find out would change the setting. QAccessible::State already has both bits, so state() can fill them from the action beside the disabled bit.

I set checked only when the action is also checkable. QAction keeps these as two separate properties, and a plain command that claims to be checked would confuse the listener. Computing both bits inside state() also fits the way this class works, since it derives its answers from the action on each query. No copy is kept that could fall out of step with the action.

The keys have two sources, and QMenu's own layout says how they relate. QMenu splits an item's text at the first tab and draws what follows in the keys column. If there is no tab, it can draw the action's shortcut there. I therefore want one helper that returns the caption and another that returns the keys, both splitting at that same first tab. The spoken row then matches the drawn row.

The tab also causes a plain fault in today's name. WithoutAccessKeyMarks removes ampersands and copies other characters, so a tab and the keys behind it stay in the result. I prefer to split the text before calling that function, because its job is access-key marks and it does that job correctly. A name supplied through AccessibleDetails is still returned first, so the split affects only names taken from the caption.

Take an unconditionally checkable item outside any group, currently checked, with the text "&Word wrap\tAlt+Z" and no details name. Today its name is "Word wrap", a tab and "Alt+Z", the accelerator text is empty, the key bindings are empty, and the state shows no check mark. With the change, the name is "Word wrap", the accelerator text is "Alt+Z", and checkable and checked are both set. The item offers press and toggle, and each of them lists "Alt+Z" as its key binding.

An action can have several shortcuts, so the keys helper returns a list. Keys written in the text come first, because those are the ones the menu draws, and the shortcuts from QAction::shortcuts() follow in their own order. A shortcut whose text is already in the list is skipped; otherwise "Save\tCtrl+S" with a Ctrl+S shortcut would announce the same keys twice where the native spelling is also "Ctrl+S". The Accelerator text is the first entry, or an empty string when there are no keys.

I convert shortcuts with QKeySequence::NativeText rather than the portable form. These strings are meant for a person, and the native form is the one a menu uses on that platform. Keys typed into the text are only trimmed, since they are already worded for the reader. The comparison between the two sources is therefore textual, so a hand-written spelling that differs from the native one appears as a separate entry. That is harmless, and parsing free text to avoid it would be fragile.

For the actions, Qt already provides toggleAction() next to pressAction(), so assistive technology should recognise it without any agreement with this program. I add it after press instead of replacing press. Whatever asks for press on a checkable item today keeps working, and press stays first for a client that simply runs the first action. A non-checkable item still offers exactly one action.

Being checkable is not quite enough to justify toggle. In a QActionGroup with the Exclusive policy, running the checked item leaves it checked, so a toggle that promises to switch the mark off would be untrue. Such an item reports checkable and checked but offers press alone. Under the None and ExclusiveOptional policies the mark can be cleared again, so those items do offer toggle, as does a checkable item with no group.

doAction() can then ask whether the name is one that actionNames() offers, instead of comparing it with pressAction() alone. This keeps the advertised actions and the accepted ones identical, including the refusal of toggle on an exclusive choice. Both names go through QAction::trigger, because calling setChecked directly would skip the triggered signal that the item's command probably listens to. The enabled check and the queued call stay, so a modal dialog still cannot hold up the reply to the screen reader.

keyBindingsForAction() applies the same membership test. The keys run the item, which is what press and toggle both do, so either name gets the full list, and a name the item does not offer gets an empty one. A disabled item still reports its keys, just as its row still shows them, while doAction() refuses to run it. The comment at the top of the file speaks of a single press action, so it has to be reworded to cover toggle, the keys and the check mark.

Tests should pin down a plain item without shortcuts first: one press action, no bindings, and neither check bit set. Next come the word wrap example, an item with two shortcuts, and a text whose keys repeat a shortcut. For groups, a checked item under the Exclusive policy should ignore toggle but still accept press, while one under ExclusiveOptional should lose its mark on toggle. Since the trigger is queued, those tests have to process events before they look at the action.

@@ -2,13 +2,20 @@
  * Exposes one menu action to screen readers as a childless object placed under the first QMenu
  * among the action's associated objects. Its window, parent, on-screen rectangle and visibility
  * are all derived from that menu on each query. An action in no menu therefore reports no window,
- * an empty rectangle and the invisible state. The name drops the access-key marks, and the single
- * press action is queued, only for an enabled item.
+ * an empty rectangle and the invisible state. What the menu's row shows is told in parts: the
+ * caption, without access-key marks, is the name; the keys beside it are the accelerator and the
+ * key bindings; the check mark is part of the state. Every item can be pressed, and one whose
+ * check mark goes on and off can be toggled too. Either action is queued, only for an enabled
+ * item.
  */
 #include "platform/ui/access/menu_item_accessible.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/ui/access/accessible_details.h"
@@ -26,6 +33,42 @@
     text += caption[i];
   }
   return text;
+}
+
+// The caption of an item without any keys written after it: QMenu splits an item's text at its
+// first tab and draws the rest in the column of the keys.
+QString CaptionOf(const QAction& item) {
+  const QString text = item.text();
+  const qsizetype tab = text.indexOf(u'\t');
+  return WithoutAccessKeyMarks(tab < 0 ? text : text.left(tab));
+}
+
+// The keys of an item as the user reads them on this platform. Keys written into the text come
+// before the action's shortcuts, as QMenu draws them in place of a shortcut. The same keys are
+// given once.
+QStringList KeysOf(const QAction& item) {
+  QStringList keys;
+  const QString text = item.text();
+  const qsizetype tab = text.indexOf(u'\t');
+  if (tab >= 0) {
+    const QString written = text.mid(tab + 1).trimmed();
+    if (!written.isEmpty()) keys += written;
+  }
+  const QList<QKeySequence> shortcuts = item.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    const QString shown = shortcut.toString(QKeySequence::NativeText);
+    if (!shown.isEmpty() && !keys.contains(shown)) keys += shown;
+  }
+  return keys;
+}
+
+// Whether running the item turns its check mark both on and off. The checked item of an
+// exclusive group stays checked when it is run, so the items of such a group are only pressed.
+bool CanToggle(const QAction& item) {
+  if (!item.isCheckable()) return false;
+  const QActionGroup* group = item.actionGroup();
+  return group == nullptr ||
+         group->exclusionPolicy() != QActionGroup::ExclusionPolicy::Exclusive;
 }
 
 }  // namespace
@@ -69,7 +112,10 @@
   switch (t) {
     case QAccessible::Name:
       if (details != nullptr && details->name) return details->name();
-      return WithoutAccessKeyMarks(Item()->text());
+      return CaptionOf(*Item());
+    case QAccessible::Accelerator:
+      // The first keys are the ones to learn; keyBindingsForAction gives them all.
+      return KeysOf(*Item()).value(0);
     case QAccessible::Description:
       return details != nullptr && details->description ? details->description() : QString();
     default:
@@ -99,6 +145,9 @@
   state.focused = menu != nullptr && menu->activeAction() == Item();
   state.focusable = true;
   state.disabled = !Item()->isEnabled();
+  // The check mark counts only on an item that can carry one.
+  state.checkable = Item()->isCheckable();
+  state.checked = Item()->isCheckable() && Item()->isChecked();
   return state;
 }
 
@@ -109,15 +158,21 @@
 }
 
 QStringList MenuItemAccessible::actionNames() const {
-  return {pressAction()};
+  // Press comes first: it is the action that every item has.
+  QStringList names{pressAction()};
+  if (CanToggle(*Item())) names += toggleAction();
+  return names;
 }
 
 void MenuItemAccessible::doAction(const QString& actionName) {
   // The item may open a modal dialog: it runs once the request is answered.
-  if (actionName == pressAction() && Item()->isEnabled())
+  // Toggling triggers it too, so that its command runs along with the change of its check mark.
+  if (actionNames().contains(actionName) && Item()->isEnabled())
     QMetaObject::invokeMethod(Item(), &QAction::trigger, Qt::QueuedConnection);
 }
 
-QStringList MenuItemAccessible::keyBindingsForAction(const QString&) const {
-  return {};
+QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
+  // The keys run the item, which is what each of its actions does.
+  if (!actionNames().contains(actionName)) return {};
+  return KeysOf(*Item());
 }
